When a call is stopped while it is still asking the server for its API version, the authorisation record switches to credentials in the address, although nothing has been learnt about the server. The next call may then learn a version that supports sessions, but the record stays on credentials until the address or the login data change.

A stopped version query should leave the choice between session and credentials as it was, and should not log a version reading. The stopped call itself should end as it does today, and a version query that really fails should still select credentials.

The version block in `invoke` already knows that a query can be cut short. When `stop.stop_requested()` is true, it leaves `version_failed_at` empty, and its comment says that the next call may ask again at once. The next statement ignores that distinction: it sets `auth.basic = true` whenever `auth.api_version` is missing, whatever the reason. So the stop is not recorded as a failure in one field, but it is treated as one in the other.

That matters because `basic` is sticky. The comment beside it says that the credentials mode stays until a retarget, even if a later version query succeeds. I read this as a deliberate rule for servers that really fail to give a version, and I keep it. It is only wrong when the mode comes from our own cancellation. The detection code passes its stop token to `fetch_camera_state`, so a user who stops detection at the wrong moment can probably trigger this in ordinary use.

Take a fresh record and a server at version 95, with stop requested while the version query is running. Under the present lines `api_version` is empty, `version_failed_at` is empty, `basic` becomes true, and the log says that the version is "неизвестна" with "Basic в адресе". The next call asks again and learns 95. The test against `kSessionApiVersion` no longer sets `basic`, but nothing clears it either, so the session branch is skipped and the call carries credentials in its address.

With the new lines, the same stop leaves `basic` false, and no reading is logged. The next call learns 95, finds neither a session nor the credentials mode, and enters the branch that calls `create_session`. A server at version 92 ends on credentials both before and after: with the new lines the stopped call decides nothing, and the next one learns 92 and selects credentials, because 92 is below the version that sessions need.

The core condition is small, but the block now has three endings: no query is due, the query was cut short, or the query gave an answer or a real failure. I move it into a helper, `learn_api_version`, where each of these is a plain return. The helper returns false only for the cut-short case. Another nested branch inside `invoke` would also work, but the log text and the mode decision would then both have to sit under it. Changing `fetch_api_version` to report a third outcome is not an option, since it is declared in the header and its optional result is what callers rely on. The stop token is enough to tell the cases apart, and its comment now says so.

Next comes the question of what the stopped call should do after the helper returns false. If I only left `basic` unset, the call would fall into the session branch and start a session request that it has never made in this situation. Its failure would also be logged under another context. Returning a new error straight away would invent a user text. So I let the call go on as it does now: it skips the session branch and sends its request with the credentials query. That request receives the same stop token, which should end it. The only difference is that this choice is not remembered.

This is why the session condition gains `settled` in front of its two existing tests. `auth_text` needs no change in code, because it already falls back to the credentials query whenever the record holds no session. Its comment names only the case in which no session was issued, so I widen it to cover a mode that is still open. The opening comment of the file also says that the record changes in `invoke` and `retarget` alone, and that has to mention the helper too.

A few edge cases are worth checking. If the version arrives and stop is requested just afterwards, `api_version` is set, so the helper treats the query as answered and settles the mode normally. If an earlier real failure has already set `basic`, and the repeated query is then stopped, `basic` stays true, because the helper does not clear it. In that case `version_failed_at` is emptied, as it is today, so the following call asks again at once. A real failure without a stop still stores `now`, sets `basic` and logs the reading.

The retry pause keeps its exact boundary. The present condition asks again when the elapsed time is at least `kVersionRetry`, and the helper returns early when it is strictly less, so a call at exactly ten minutes still asks. `now` is still read before the query, so the pause counts from the start of the query.

A test should hold back the version reply of a fake server, request stop, and check that `basic` is false and `version_failed_at` is empty afterwards. A second call on the same record, with the server now answering 95, should then open a session and use it. A companion case should let the version query fail without a stop and check that `basic` is true and `version_failed_at` is set, so that the two causes cannot be merged again.

@@ -3,8 +3,9 @@
  * into JSON or a message for the user. invoke drives it: it binds the RpcAuth record to the
  * server, learns the API version, settles on a session or on credentials in the address, sends the
  * call, and answers a refused session with one renewal. The HTTP steps below it take no record and
- * just report their outcome, so what is remembered between calls changes in invoke and retarget
- * alone.
+ * just report their outcome, so what is remembered between calls changes in invoke,
+ * learn_api_version and retarget alone. A call that is stopped before the server has told its
+ * version leaves the choice between session and credentials to the next call.
  */
 #include "rpc/rpc.hpp"
 
@@ -94,6 +95,35 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Asks for the server's API version when a query is due, and settles the authorisation mode by the
+// outcome. False when stop cut the query short: that says nothing about the server, so neither a
+// failure nor the credentials mode is recorded.
+bool learn_api_version(RpcAuth& auth, const config::ServerConfig& server, std::stop_token stop) {
+  if (auth.api_version) return true;
+  // Taken before the query, so the retry pause counts from its start: after a failure at minute 0,
+  // a call at minute 9 skips the query and one at minute 10 asks again.
+  auto now = std::chrono::steady_clock::now();
+  if (auth.version_failed_at && now - *auth.version_failed_at < kVersionRetry) return true;
+
+  auth.api_version = fetch_api_version(server, stop);
+  if (!auth.api_version && stop.stop_requested()) {
+    // With no failure on record the next call may ask again at once.
+    auth.version_failed_at.reset();
+    return false;
+  }
+  auth.version_failed_at = auth.api_version ? std::nullopt : std::optional(now);
+  // Once the credentials mode is chosen it stays until a retarget, even if a later
+  // version query succeeds.
+  if (!auth.api_version || *auth.api_version < kSessionApiVersion) auth.basic = true;
+  std::string reading = fmt::format("версия API сервера: {} · авторизация RPC: {}",
+                                    auth.api_version ? std::to_string(*auth.api_version) : std::string("неизвестна"),
+                                    auth.basic ? "Basic в адресе" : "сессия");
+  // An unchanged reading is logged once.
+  if (reading != auth.reading_logged) log::info(reading);
+  auth.reading_logged = std::move(reading);
+  return true;
+}
+
 }  // namespace
 
 // The key joins the origin and the credentials query, so a new password alone also drops the
@@ -117,7 +147,8 @@
   req.stop = stop;
   api::HttpExchange ex = client->send(req);
   // answered() is tested before status is dereferenced. Transport errors, oversized bodies and
-  // statuses outside 2xx all collapse into "not learnt".
+  // statuses outside 2xx all collapse into "not learnt". So does a query cut short by stop, which
+  // learn_api_version tells apart by the token.
   if (ex.error || ex.body_too_large || !ex.answered() || *ex.status < 200 || *ex.status > 299) return std::nullopt;
   return parse_api_version(api::utf8_lossy(ex.body));
 }
@@ -202,28 +233,13 @@
   // Comes first, because every field read below must belong to this server and these credentials.
   auth.retarget(server);
 
-  // Taken before the query, so the retry pause counts from its start: after a failure at minute 0,
-  // a call at minute 9 skips the query and one at minute 10 asks again.
-  auto now = std::chrono::steady_clock::now();
-  if (!auth.api_version && (!auth.version_failed_at || now - *auth.version_failed_at >= kVersionRetry)) {
-    auth.api_version = fetch_api_version(server, stop);
-    // A query cut short by stop is not recorded as a failure, so the next call may ask again at
-    // once.
-    auth.version_failed_at = auth.api_version || stop.stop_requested() ? std::nullopt : std::optional(now);
-    // Once the credentials mode is chosen it stays until a retarget, even if a later
-    // version query succeeds.
-    if (!auth.api_version || *auth.api_version < kSessionApiVersion) auth.basic = true;
-    std::string reading = fmt::format("версия API сервера: {} · авторизация RPC: {}",
-                                      auth.api_version ? std::to_string(*auth.api_version) : std::string("неизвестна"),
-                                      auth.basic ? "Basic в адресе" : "сессия");
-    // An unchanged reading is logged once.
-    if (reading != auth.reading_logged) log::info(reading);
-    auth.reading_logged = std::move(reading);
-  }
+  // When stop cut the version query short, the mode is still open. This call then goes on with the
+  // credentials query, without recording that, and its own request ends by the same token.
+  bool settled = learn_api_version(auth, server, stop);
 
   // Version 92 has already set basic above; 93 or later arrives here without a session and asks
   // for one.
-  if (!auth.session && !auth.basic) {
+  if (settled && !auth.session && !auth.basic) {
     auto session = create_session(server, stop);
     // Neither session nor basic has been set at this point, so the next invoke tries to open a
     // session again.
@@ -239,8 +255,9 @@
   // Asks for the older of the two versions: own 13 against a server at 12 sends 12, against 95
   // sends 13. With the server's version unknown, our own is sent.
   std::uint32_t version = auth.api_version ? std::min(own_version, *auth.api_version) : own_version;
-  // Reads the record anew at each call, so the retry below picks up the renewed session, or the
-  // credentials query if none was issued.
+  // Reads the record anew at each call, so the retry below picks up the renewed session. Without a
+  // session, because none was issued or because the mode is still open, it gives the credentials
+  // query.
   auto auth_text = [&] {
     // Encoded as any query value: a server reads "+" as a blank and "&" as the next parameter.
     return auth.session ? fmt::format("session={}", api::percent_encoded(*auth.session)) : api::auth_query(server);
